ListingCoords always writes "N" and "E", so a position south of the equator or west of Greenwich comes out with minus signs scattered through the degrees and minutes, which no reader of listing coordinates accepts. Longitudes past 180 degrees also print as they are, for example 190 degrees east. We want southern latitudes written with "S" and western longitudes with "W", always with unsigned numbers. Longitudes outside the usual range should be written as the same meridian within 180 degrees, with the 180th meridian itself always "E". Text for ordinary northern and eastern positions must stay exactly as it is.

ListingCoords joins the literals "N " and " E " with two results of DegMin. DegMin multiplies the degrees by 60000, rounds to a whole number of thousandths of a minute, and splits that number with integer division and remainder. For the positions the demo catalogue holds, which lie in Slovakia, this is right. But the function takes any two doubles, and nothing in it reacts to a sign.

In C++, integer division truncates towards zero and the remainder takes the sign of the dividend. A negative total therefore makes the degrees, the whole minutes and the thousandths negative one by one, and snprintf prints a minus sign for each part that is not zero. Take latitude -33.8568 and longitude 151.2153. The latitude total is -2031408, so the text today is "N -33°-51.-408' E 151°12.918'". With the sign turned into a letter it becomes "S 33°51.408' E 151°12.918'".

The worst case is a small negative value. Latitude -0.5 gives a total of -30000, whose degree part is plain zero, so today's text is "N 00°-30.000'" for that axis. A fix that only looked at the sign of the degree part would miss it. The letter has to come from the whole total, before the split.

The order of rounding and sign matters too. If I chose the letter from the double, latitude -0.000001 would become "S 00°00.000'", although it rounds to the equator and is written "N 00°00.000'" today. I round first and pick the letter from the rounded number, so a total of zero always takes the northern or eastern letter. This also keeps the single rounding that prevents 59.9995' from printing as 60.000'.

That suggests separating the steps that DegMin does together. One helper rounds degrees to thousandths of a minute, DegMin formats a total that is not negative, and a third helper picks the letter and passes the absolute value on. I could instead have DegMin take the absolute value itself and let ListingCoords test the sign of its arguments. However, the sign test would then happen on unrounded values, which is exactly the equator problem above. The absolute value of a long long comes from std::llabs, so `<cstdlib>` has to be included.

Longitude needs one more step, because 190.5 and -169.5 name the same meridian. Today 190.5 prints as "E 190°30.000'", a number of degrees that a reader of listing coordinates does not expect. I reduce the rounded total modulo a full turn of 21600000 and then shift it by one turn when it falls outside the half-open range from -180 to 180 degrees. For 190.5 the total is 11430000, which becomes -10170000 and prints as "W 169°30.000'".

The range has to exclude -180 and include 180, so that the 180th meridian has one text. Today 180 gives "E 180°00.000'" and -180 gives "E -180°00.000'". Under the new rule both give "E 180°00.000'", so the valid eastern value keeps its present form. Because the wrap works on integers after rounding, -179.9999999 also lands exactly on the meridian and is written the same way, without any floating-point comparison near the boundary. Latitude gets no such wrap, since passing a pole would also change the longitude, and that is a different operation from writing a text.

For callers the signature stays the same, and so does the text for northern latitudes and for longitudes from 0 to 180. Such totals pass through the modulo and the absolute value unchanged and reach the same format string with the same digit counts. The existing expectation that 48.9999999 and 9.5 give "N 49°00.000' E 009°30.000'" still holds, because 48.9999999 still rounds to 2940000 before the split. The pair 48.58697 and 17.8438 likewise keeps "N 48°35.218' E 017°50.628'".

The comment above ListingCoords says that the hemisphere letters are fixed, which stops being true, so it has to describe the letters and the longitude range instead. The comment on DegMin should say that it takes thousandths of a minute and expects no negative number. A short remark in the file's opening comment also helps, because someone who knows that the catalogue covers only Slovakia may wonder why southern and western letters exist here at all.

A test should pin one position in the south and one in the west, and also latitude -0.5, whose degree part is zero. It should check that a tiny negative latitude still reads "N 00°00.000'", that 180 and -180 give the same text, and that 190.5 becomes a western longitude. The two present expectations for northern and eastern positions already guard the ordinary case, so they should stay as they are.

@@ -6,7 +6,8 @@
  * Generated caches, six per entry of Towns(), are scattered around each town by a fixed-seed
  * SplitMix64. Lookups find a cache by trimmed, upper-cased code, a picture recipe by file name,
  * including generated "albumN.jpg" names, and the caches within a radius, ordered by WGS84
- * geodesic distance.
+ * geodesic distance. ListingCoords writes southern and western positions too, although the
+ * catalogue itself stays in the north and east.
  */
 #include "catalog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "sample_caches.h"
@@ -72,17 +74,43 @@
 
 namespace {
 
-// Scales degrees to thousandths of a minute and splits the result with integer division. For
-// example, 48.4012 becomes 2904072, which gives 48 degrees and 24072, printed as "48°24.072'".
-// `degreeDigits` pads the degrees with zeros.
-std::string DegMin(double value, int degreeDigits) {
-  // Thousandths of a minute, rounded once, so 59.9995' never prints as 60.000'.
-  long long total = std::llround(value * 60000.0);
-  long long deg = total / 60000;
-  long long milli = total % 60000;
+// One degree and one full turn in thousandths of a minute, the unit of the coordinate texts.
+constexpr long long kMilliPerDegree = 60000;
+constexpr long long kMilliPerTurn = 360 * kMilliPerDegree;
+
+// Thousandths of a minute, rounded once, so 59.9995' never prints as 60.000'. For example, 48.4012
+// becomes 2904072.
+long long ToMilliMinutes(double degrees) {
+  return std::llround(degrees * static_cast<double>(kMilliPerDegree));
+}
+
+// Moves a longitude in thousandths of a minute into (-180°, 180°], so each meridian has one text.
+// For example, 190.5° becomes -169.5°, and -180° becomes 180°.
+long long WrapLongitude(long long total) {
+  total %= kMilliPerTurn;
+  if (total > kMilliPerTurn / 2) total -= kMilliPerTurn;
+  else if (total <= -kMilliPerTurn / 2) total += kMilliPerTurn;
+  return total;
+}
+
+// Splits thousandths of a minute with integer division. For example, 2904072 gives 48 degrees and
+// 24072, printed as "48°24.072'". `total` must not be negative. `degreeDigits` pads the degrees
+// with zeros.
+std::string DegMin(long long total, int degreeDigits) {
+  long long deg = total / kMilliPerDegree;
+  long long milli = total % kMilliPerDegree;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%0*lld°%02lld.%03lld'", degreeDigits, deg, milli / 1000, milli % 1000);
   return buf;
+}
+
+// Writes one axis as its hemisphere letter and an unsigned value. The letter follows the rounded
+// total, so a value that rounds to zero always gets the `positive` letter.
+std::string HemisphereText(long long total, char positive, char negative, int degreeDigits) {
+  std::string out(1, total < 0 ? negative : positive);
+  out += ' ';
+  out += DegMin(std::llabs(total), degreeDigits);
+  return out;
 }
 
 // SplitMix64: the same numbers on every platform, unlike std:: distributions.
@@ -159,10 +187,13 @@
 
 }  // namespace
 
-// The hemisphere letters are fixed. For example, 48.4012 and 18.3721 give "N 48°24.072' E
-// 018°22.326'".
+// The signs choose the hemisphere letters, and the longitude is first moved into (-180, 180].
+// For example, 48.4012 and 18.3721 give "N 48°24.072' E 018°22.326'", and -33.8568 and -169.5 give
+// "S 33°51.408' W 169°30.000'".
 std::string ListingCoords(double lat, double lon) {
-  return "N " + DegMin(lat, 2) + " E " + DegMin(lon, 3);
+  const long long north = ToMilliMinutes(lat);
+  const long long east = WrapLongitude(ToMilliMinutes(lon));
+  return HemisphereText(north, 'N', 'S', 2) + " " + HemisphereText(east, 'E', 'W', 3);
 }
 
 // Distance comes from GeographicLib's WGS84 inverse problem, in kilometres. The initial azimuth is
